The code that groups note events into lanes and looks things up afterwards is harder to read than the work it does. The sort order sits in a nested conditional, the lane loop decides on every event whether to open a lane and sets the pitch range twice for the first note, and `laneOf` counts indices by hand. I want the constructor and the two queries to state directly what they sort by, group by and search for, so that a reader can check the lane order and pitch ranges at a glance. Results must stay exactly the same.

The `SongNotes` constructor does three jobs: it sorts the events, cuts them into lanes, and gathers the distinct start times. Each job is simple, but its form hides it. The comparator calls `synth::index` four times inside a conditional expression just to say "by lane, then by time". To check it, I have to read both branches and make sure that `a` and `b` are never swapped.

The lane loop is the most awkward part. For every event it asks whether `byInstrument` is empty or its last lane belongs to another instrument. When it opens a lane, it sets `lowestPitch` and `highestPitch` from the event, and a few lines later it runs `std::min` and `std::max` on the same event. The seeding is necessary, because the default of 0 would otherwise be a wrong lower bound for a pitched lane, but nothing says so. The name `lane` also means two things: a local value inside the `if`, then a reference to the last element after it.

The headers already default `operator==` in their structs, so the program is built as C++20, and `<algorithm>` offers range algorithms with projections. That suits this code, because almost every step here works on one member of a `NoteEvent` or `NoteLane`. I considered keeping the two-argument comparator and using `std::tie`, but `synth::index` returns a temporary, which `std::tie` cannot bind. A projection that returns a `std::pair` of the lane index and the time names the sort key once. Pairs compare lexicographically, so the order is the same, and the sort has to remain `stable_sort` so that events with equal lane and time keep their incoming order.

With the events sorted, each instrument's notes form one contiguous run, so the loop can advance by lanes instead of by events. `std::ranges::upper_bound` on the `lane` member finds the end of the run that starts at `first`. This relies on the enumerators of `Lane` comparing in the same order as `synth::index`, which holds because `index` is a plain cast and the enumerators count up from 0. `std::ranges::minmax_element` on `pitch` then gives the range without any seeding, and the run is never empty because `first` is always in it. A `find_if` for the first different instrument would also work, but `upper_bound` says that the sorted order is what makes the grouping valid.

Take three events in this order: Lead at 1.0 with pitch 72, Kick at 0.5 with pitch 0, and Lead at 0.0 with pitch 60. Both forms sort them to Kick 0.5, Lead 0.0, Lead 1.0. The present loop opens the Lead lane with 60 and 60, compares 60 with itself, and then raises `highestPitch` to 72. The new loop takes the two Lead notes as one run and reads 60 and 72 from it. Either way there are two lanes, and `starts` ends up as 0.0, 0.5, 1.0.

The start times no longer need to share the lane loop, so they get a short loop of their own. They are still gathered in lane order and still need their own sort before duplicates are dropped. `std::ranges::unique` returns the leftover tail as a subrange, so `erase` takes that subrange's two ends. Starts of 1.0, 2.0 and 1.0 become 1.0 and 2.0, as they do now. The comments on both sorts should describe the new form.

In `laneOf`, the index loop is a search by `instrument`, so `std::ranges::find` with that member as the projection says it directly, and the index is the distance from the beginning. For the example above, Lead gives 1 and Pad gives `std::nullopt` under both forms. In `nearestStart`, only the `lower_bound` call changes its spelling. The comparisons after it decide ties and the `within` bound, and they should stay untouched.

An empty event list skips both loops and leaves no lanes and no starts, as today. The existing tests already compare `laneOf` and `nearestStart` with expected values, including on an empty `SongNotes`. Beyond those, a test should pin down the grouping itself: unsorted events from several instruments, a lane with a single note whose lowest and highest pitch are equal, a drum lane whose range stays 0 and 0, and two instruments that start at the same time.

@@ -12,42 +12,39 @@
 #include "synth/songfile.h"
 
 SongNotes::SongNotes(std::vector<synth::NoteEvent> events) {
-    // Sorting by lane first puts an instrument's notes side by side, so the loop below can open a
-    // lane whenever the instrument changes. Without it one instrument could get several lanes.
-    std::stable_sort(events.begin(), events.end(), [](const synth::NoteEvent& a, const synth::NoteEvent& b) {
-        return synth::index(a.lane) != synth::index(b.lane) ? synth::index(a.lane) < synth::index(b.lane)
-                                                            : a.time < b.time;
+    // Sorting by lane first puts an instrument's notes side by side, so the loop below can take
+    // each instrument's run of notes as one lane. Without it one instrument could get several.
+    std::ranges::stable_sort(events, {}, [](const synth::NoteEvent& event) {
+        return std::pair(synth::index(event.lane), event.time);
     });
-    for (const synth::NoteEvent& event : events) {
-        if (byInstrument.empty() || byInstrument.back().instrument != event.lane) {
-            NoteLane lane;
-            lane.instrument = event.lane;
-            lane.drums = synth::isDrumLane(event.lane);
-            lane.lowestPitch = event.pitch;
-            lane.highestPitch = event.pitch;
-            byInstrument.push_back(std::move(lane));
-        }
-        NoteLane& lane = byInstrument.back();
-        lane.lowestPitch = std::min(lane.lowestPitch, event.pitch);
-        lane.highestPitch = std::max(lane.highestPitch, event.pitch);
-        lane.notes.push_back(event);
-        starts.push_back(event.time);
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::ranges::upper_bound(first, events.end(), first->lane, {}, &synth::NoteEvent::lane);
+        const auto [lowest, highest] = std::ranges::minmax_element(first, last, {}, &synth::NoteEvent::pitch);
+        NoteLane lane;
+        lane.instrument = first->lane;
+        lane.drums = synth::isDrumLane(first->lane);
+        lane.lowestPitch = lowest->pitch;
+        lane.highestPitch = highest->pitch;
+        lane.notes.assign(first, last);
+        byInstrument.push_back(std::move(lane));
+        first = last;
     }
+    for (const synth::NoteEvent& event : events) starts.push_back(event.time);
     // The starts were gathered lane by lane, so they need their own sort, both for the binary
-    // search in nearestStart and because std::unique drops only adjacent equals.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // search in nearestStart and because std::ranges::unique drops only adjacent equals.
+    std::ranges::sort(starts);
+    const auto repeats = std::ranges::unique(starts);
+    starts.erase(repeats.begin(), repeats.end());
 }
 
 std::optional<int> SongNotes::laneOf(synth::Lane instrument) const {
-    for (size_t k = 0; k < byInstrument.size(); ++k) {
-        if (byInstrument[k].instrument == instrument) return static_cast<int>(k);
-    }
-    return std::nullopt;
+    const auto lane = std::ranges::find(byInstrument, instrument, &NoteLane::instrument);
+    if (lane == byInstrument.end()) return std::nullopt;
+    return static_cast<int>(lane - byInstrument.begin());
 }
 
 std::optional<double> SongNotes::nearestStart(double time, double within) const {
-    const auto after = std::lower_bound(starts.begin(), starts.end(), time);
+    const auto after = std::ranges::lower_bound(starts, time);
     std::optional<double> best;
     if (after != starts.begin() && time - *(after - 1) <= within) best = *(after - 1);
     // The strict comparison keeps the earlier start on a tie: with starts 1.0 and 2.0, time 1.5
